When the data root lacks a fighter set, the loading benchmark hides the root's whole `data` folder and shows only its own stand-in sets. Any other file under `data`, including files that sit beside a set in its folder, is gone for that run. The measured load then covers less than the root really offers, although the comment promises a scratch folder that sees everything of it. Stand-ins should displace only the motion sets and the picture folders they need, still for all three sets together. The data root itself must never be written to.

`PrepareWorkspace` fills the scratch folder with one symlink per top-level entry of the data root, so `work / "data"` is a link to the root's `data` folder. When `HasSets` says no, the function calls `fs::remove(work / "data")` and writes three stand-in sets into a fresh folder of the same name. Removing the link is what makes writing safe, but it also cuts off everything else that was reachable through that link. The comment above the function promises the opposite: everything of the root, with stand-ins in place of the sets.

Take a root with `data/rules.txt` and `data/Nerevi/commands.txt` but no `.ha1` file, the names being only examples. Under the present lines `work/data` ends up with exactly three folders, `Nerevi`, `Velka` and `System`, and each holds only what `WriteStandInSet` wrote. Both text files are out of reach. The loader also reads command lists and rules, which probably live under `data`, so the benchmark can time a load that finds none of them.

The cause is the granularity of the link. A single link for `data` can only be kept whole or dropped whole, while the stand-ins need to replace a few entries two or three levels down. So I want to turn a link into a real folder that holds links to the same entries, and to do that only on the path down to what gets replaced. `OwnFolder` does this: it reads the link's target, removes the link, creates the folder and calls `LinkEntries` on the target. When there is no link, it just creates the folder.

Simply dropping the `fs::remove` call is not an option. `WriteStandInSet` would then create folders and files through the link, straight into the data root. The same danger returns one level down: once `work/data` is a real folder, `work/data/Nerevi` may itself be a link to the root's folder. That is why `WriteStandInSet` calls `OwnFolder` on the set folder before it writes anything there.

Inside the set folder two kinds of entry need more than that. A picture folder such as `0` may be a link, and opening it up would leave links to real pictures named like `f000.png`, which `WriteSprite` would then write through. A stand-in set brings all the pictures it names, so I remove the link to the picture folder and create an empty one. The `.ha1` file gets the same treatment, because a link to an empty or unusable file would otherwise lead `std::ofstream` into the root. `fs::remove` on a symlink deletes only the link, and on a missing path it does nothing, so neither call needs a check in front of it.

With the example root, the new lines leave `work/data/rules.txt` as a link, and `work/data/Nerevi` becomes a real folder with a link to `commands.txt` beside the written `0`, `1` and `Nerevi.ha1`. If the root also has `data/Nerevi/0/f000.png`, the link `0` is replaced by a folder of stand-in pictures, and the root's `f000.png` keeps its bytes. `Velka` and `System` have no link in this example, so they are created as plain folders, as they are today.

Copying the root's `data` folder instead of linking it would be simpler to reason about, but it costs disk space and time in proportion to the art, and most of those files are never changed. Links keep the scratch folder cheap, and the top level already works that way. The loop that creates those links moves into `LinkEntries`, so both levels share it.

I also consider writing stand-ins only for the sets that are missing. That would mix real and generated sets in one measurement, and the single `standIns` flag could not describe it. It would also depend on how the file layer ranks a `data` folder against a `data.pac` that holds the remaining sets, which I would have to check first. So all three sets stay stand-ins as soon as one is missing, and I word both comments to say so.

A few edge cases need to hold. `read_symlink` gives a usable path because `root` is made absolute before any link is created, and entries found below it inherit that. A root that has no `data` entry, perhaps because it uses an archive, takes the plain `create_directories` branch. If `data` turns out to be a regular file, `is_directory` is false and the result is an empty folder, just as removing the link gives today. `LinkEntries` cannot collide with existing names, since both of its callers pass a folder that has just been created.

A check should use a small root with an extra file directly under `data`, another inside `data/Nerevi`, a real `0/f000.png` and an empty `Nerevi.ha1`. After preparation, both extra files should be readable through the scratch folder, the set file should have the size of `MotionSet`, and the root's own picture and empty set file should be unchanged. Timings for such an incomplete root may shift, because files that were hidden can now be loaded. A root with all its sets gets the same links as before.

@@ -1,7 +1,8 @@
 // Loading both fighters and "System" as the select hands them over: command lists, motion sets
 // with every frame picture behind the loading screen (its presents do not wait for the vertical
 // blank), rules. Reads the data root KORVANE_BENCH_DATA (default: the generated sample data);
-// when that root holds no fighter sets, stand-in sets of the same shape are written and used.
+// when one of the three sets is missing there, stand-ins of the same shape take the place of all
+// three, and the other files of the root stay in view.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -72,9 +73,31 @@
   png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
+// Links every entry of one folder into another under the same name.
+void LinkEntries(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    fs::create_symlink(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Makes the path a real folder of the workspace. A link into the data root turns into a folder of
+// links to the same entries, so that writing beside them leaves the root alone.
+void OwnFolder(const fs::path& folder) {
+  if (!fs::is_symlink(folder)) {
+    fs::create_directories(folder);
+    return;
+  }
+  fs::path target = fs::read_symlink(folder);
+  fs::remove(folder);
+  fs::create_directories(folder);
+  if (fs::is_directory(target)) LinkEntries(target, folder);
+}
+
 // 100 motions of 2..10 frames naming the pictures in turn, so each is shared by a few frames.
+// Links to a real set file or its picture folders are dropped first, never written through.
 void WriteStandInSet(const fs::path& data, const char* name, const StandInShape& shape) {
   fs::path folder = data / name;
+  OwnFolder(folder);
   auto set = std::make_unique<MotionSet>();
   std::memset(static_cast<void*>(set.get()), 0, sizeof *set);
   std::snprintf(set->name, sizeof set->name, "%s", name);
@@ -87,33 +110,34 @@
     }
   }
   for (int palette = 0; palette < shape.palettes; ++palette) {
-    fs::create_directories(folder / std::to_string(palette));
+    fs::path pictures = folder / std::to_string(palette);
+    fs::remove(pictures);
+    fs::create_directories(pictures);
     for (int i = 0; i < shape.pictures; ++i) {
       char stem[16];
       std::snprintf(stem, sizeof stem, "f%03d.png", i);
-      WriteSprite(folder / std::to_string(palette) / stem, shape.width, shape.height, i + palette);
-    }
-  }
-  std::ofstream(folder / (std::string(name) + ".ha1"), std::ios::binary)
+      WriteSprite(pictures / stem, shape.width, shape.height, i + palette);
+    }
+  }
+  fs::path setFile = folder / (std::string(name) + ".ha1");
+  fs::remove(setFile);
+  std::ofstream(setFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(set.get()), sizeof *set);
 }
 
-// A scratch folder that sees everything of the data root (folders or archives) and, when the root
-// has no fighter sets, stand-ins in their place.
+// A scratch folder that sees everything of the data root (folders or archives). When a set is
+// missing from the root, all three are stand-ins: their ".ha1" files and the picture folders they
+// use are replaced, and the other files around them stay in view.
 fs::path PrepareWorkspace(bool* standIns) {
   fs::path root = fs::absolute(DataRoot());
   fs::path work = fs::temp_directory_path() / ("korvane-loading-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  if (fs::exists(root)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-      fs::create_symlink(entry.path(), work / entry.path().filename());
-    }
-  }
+  if (fs::exists(root)) LinkEntries(root, work);
   fs::current_path(work);
   *standIns = !HasSets();
   if (*standIns) {
-    fs::remove(work / "data");
+    OwnFolder(work / "data");
     WriteStandInSet(work / "data", "Nerevi", kFighterShape);
     WriteStandInSet(work / "data", "Velka", kFighterShape);
     WriteStandInSet(work / "data", "System", kSystemShape);
